When two texts differ near both ends and the stretch between the changes runs to a few thousand lines, unified_diff shows that whole stretch as removed and added again, even where most of its lines are the same. The result is correct but useless in a review, because the real changes are buried. Please make large stretches keep their unchanged lines as context wherever both sides share lines that occur exactly once in each, in the same order. Memory use must stay bounded as it is now, and stretches that are matched line by line today must give the same output.

The cause is the size check in middle. It builds a table of (n + 1) * (m + 1) counters for the longest common subsequence, and to keep that table small it gives up when n * m is above kMaxCells, which is 4,194,304. Giving up means pushing every line of a as '-' and then every line of b as '+', without comparing any of them. A stretch of 2048 by 2048 lines is exactly at the limit and is still matched, while 2049 by 2048 is not.

The caller strips only the common prefix and the common suffix before it calls middle. Two small changes far apart therefore leave everything between them in the stretch. That is a natural case here, because brix fmt passes the source text and its formatted version, and a formatter may well touch a line near the top and another near the bottom of a long file.

Take two texts of 3000 distinct lines that differ only in the first and the last line. The prefix and suffix are both 0, so n * m is 9,000,000 and the present code produces 3000 '-' entries followed by 3000 '+' entries. What I want is one '-' and one '+', then 2998 unchanged entries, then one '-' and one '+'. That is 3002 entries instead of 6000, and the hunks built from them should shrink to the two changes with their context.

Raising kMaxCells would only move the limit. The table grows with the product of the two sizes, and at four bytes per cell the present limit already allows about 16 MiB. A linear-space variant of the same algorithm would fix the memory but not the time, which is still proportional to the product. I would rather split the large stretch into smaller ones and let the existing table handle each of them.

The split points have to be lines that can be paired without guessing. A line that occurs exactly once in a and exactly once in b has only one possible partner, whereas blank lines and closing brackets have many. One pass over each side with an unordered_map keyed by the line gives the counts and the index in b. The keys are string_views into the texts, so no line is copied. Lines keep their line feeds, so a last line without one is not paired with the same line that has one.

Such lines may have moved, so they cannot all be kept. If a has x, y, z and b has z, x, y, keeping all three would cross. I need the longest selection whose indexes increase in both. The candidates are collected in a's order, so this is a longest increasing subsequence over their indexes in b, which a binary search per candidate solves in O(n log n). For the example it keeps x and y, and z then shows up as added before them and removed after them.

With the anchors fixed, middle calls itself on the lines before each anchor, pushes the anchor as unchanged, and finally handles what follows the last one. A gap that is still above the limit goes through the same step, where uniqueness is counted within the gap, so a line that is repeated elsewhere can serve there. This terminates, because every anchor is left out of the ranges that are passed on. When there is no anchor at all, the old behaviour remains: the stretch is removed and added whole.

The present signature has a single from for both sides, which works only because the common prefix has the same length in each. Gaps between anchors start at different indexes in a and b. Passing two spans instead of four bounds keeps the recursion readable and lets the table code index with plain i and j. The file already uses ends_with on a string_view, so it is built as C++20 and std::span is available. The edits hold views of the texts, so nothing depends on the lifetime of a span.

Below or at the limit the comparison, the recurrence and the preference for removals stay the same, so those results do not change. Above it the edit is no longer guaranteed to be the shortest, since an anchor is kept even if a different alignment would match more repeated lines. It is still correct, because only equal lines are marked unchanged and all other lines are written out in order. The comments on kMaxCells and middle have to say this.

A test should pin down the 3000-line case and check that only the two changed lines appear as removed and added. A second one should move a distinct line across a large stretch and check that removing '+' lines gives back the old text and removing '-' lines gives the new one. A third should use a large stretch with no shared lines, which must still come out as all removals followed by all additions.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace brix::cli {
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Above this many cells the changed middle is shown as removed and added
-// whole rather than matched line by line; the diff stays correct, only
-// longer.
+// Above this many cells a changed stretch is split at the lines that both
+// sides have exactly once, and shown as removed and added whole if there are
+// none; the diff stays correct, only longer.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
 // Lines with their line feeds, so that a last line without one differs
@@ -31,14 +33,67 @@
   std::string_view line;
 };
 
-// The lines of a and b in [from, a_end) and [from, b_end), as a shortest
-// edit: a longest common subsequence by dynamic programming.
-void middle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-            std::size_t from, std::size_t a_end, std::size_t b_end, std::vector<Edit>& edits) {
-  const std::size_t n = a_end - from, m = b_end - from;
+using Lines = std::span<const std::string_view>;
+
+// A line that both sides have exactly once, by its index in each.
+struct Anchor {
+  std::size_t a, b;
+};
+
+// The longest selection of such lines that has the same order in a and in b.
+std::vector<Anchor> anchors(Lines a, Lines b) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, b_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.b_index = j;
+  }
+  std::vector<Anchor> once;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) once.push_back({i, line.b_index});
+  }
+  // ends[k]: of the selections of k + 1 lines, the last line of the one that ends earliest in b.
+  std::vector<std::size_t> ends, previous(once.size());
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), once[c].b,
+                                      [&](std::size_t e, std::size_t j) { return once[e].b < j; });
+    previous[c] = end == ends.begin() ? c : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *end = c;
+    }
+  }
+  std::vector<Anchor> selected(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = selected.size(); k-- > 0; c = previous[c]) selected[k] = once[c];
+  return selected;
+}
+
+// The lines of a and b as a shortest edit: a longest common subsequence by
+// dynamic programming. Above kMaxCells this is done between the anchors, and
+// the edit may be longer than the shortest.
+void middle(Lines a, Lines b, std::vector<Edit>& edits) {
+  const std::size_t n = a.size(), m = b.size();
   if (n * m > kMaxCells) {
-    for (std::size_t i = from; i < a_end; ++i) edits.push_back({'-', a[i]});
-    for (std::size_t j = from; j < b_end; ++j) edits.push_back({'+', b[j]});
+    const std::vector<Anchor> fixed = anchors(a, b);
+    if (fixed.empty()) {
+      for (const std::string_view line : a) edits.push_back({'-', line});
+      for (const std::string_view line : b) edits.push_back({'+', line});
+      return;
+    }
+    std::size_t a_from = 0, b_from = 0;
+    for (const Anchor& anchor : fixed) {
+      middle(a.subspan(a_from, anchor.a - a_from), b.subspan(b_from, anchor.b - b_from), edits);
+      edits.push_back({' ', a[anchor.a]});
+      a_from = anchor.a + 1, b_from = anchor.b + 1;
+    }
+    middle(a.subspan(a_from), b.subspan(b_from), edits);
     return;
   }
   // common[i][j]: the longest common subsequence of a's lines from i and b's from j.
@@ -46,19 +101,18 @@
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) =
-          a[from + i] == b[from + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[from + i] == b[from + j]) {
-      edits.push_back({' ', a[from + i]});
+    if (i < n && j < m && a[i] == b[j]) {
+      edits.push_back({' ', a[i]});
       ++i, ++j;
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      edits.push_back({'-', a[from + i++]});  // removals first, as diff writes them
+      edits.push_back({'-', a[i++]});  // removals first, as diff writes them
     } else {
-      edits.push_back({'+', b[from + j++]});
+      edits.push_back({'+', b[j++]});
     }
   }
 }
@@ -89,7 +143,8 @@
 
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < prefix; ++i) edits.push_back({' ', a[i]});
-  middle(a, b, prefix, a.size() - suffix, b.size() - suffix, edits);
+  middle(Lines(a).subspan(prefix, a.size() - suffix - prefix),
+         Lines(b).subspan(prefix, b.size() - suffix - prefix), edits);
   for (std::size_t i = a.size() - suffix; i < a.size(); ++i) edits.push_back({' ', a[i]});
 
   std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
